Building the calls with kVeryMany empty records or empty maps copies megabytes of finished bytes again and allocates more than the message needs, which slows the test before anything is sent. Build them with little waste, keeping every byte the same.

The two places prepare the largest messages for the test of records by the million. In the first, every call gets its count and then kVeryMany times 8 zero bytes. The right-hand side builds those zeros as a separate string, joins them to the count, and `+=` then copies the result into `call`. Each message is therefore filled with zeros once and copied at least once more, with a second large buffer alive meanwhile.

In the second, the loop body runs kVeryMany times. Each turn joins four small strings, although only `bigEndian(service)` differs between turns; the two types and the zero size are always the same six bytes. `call` also grows without a reservation, so it is probably reallocated and copied several times. Finally `return call + '\0'` takes `call` as an lvalue, so the whole message is copied for the sake of one closing byte.

The final lengths are known beforehand, so I reserve them and append in place. The zeros go in through `append` with a count, which needs no temporary string. The six constant bytes become one string built before the loop, and the last byte is appended to `call` itself, which can then be returned without a copy. Writing into a presized buffer by index would save slightly more, but it would put offset arithmetic into code that now reads like the message it describes. Sharing one message among the calls is no option either, since their beginnings differ.

The bytes must not change, because the test derives its memory bound from the size of the call. For service 1, both the present and the new loop append 0, 0, 0, 1, then the types kI32 and kStruct, then four zeros: ten bytes. With three services, either form adds 30 bytes and one closing zero to the head. The reservation counts exactly that, and a wrong reservation would cost only time, never correctness. The existing test already sends these messages, so it needs no new expectation.

@@ -136,8 +136,12 @@
     calls.push_back(messageHead("getSrvOutputData") + fieldHead(kStruct, 1) + fieldHead(kMap, 2) +
                     letter(type) + letter(type));
   }
+  const std::string count = bigEndian(kVeryMany);
+  constexpr size_t kZeros = size_t{kVeryMany} * 8;
   for (std::string& call : calls) {
-    call += bigEndian(kVeryMany) + std::string(size_t{kVeryMany} * 8, '\0');
+    // Megabytes each: written in place, not copied from a string of their own.
+    call.reserve(call.size() + count.size() + kZeros);
+    call.append(count).append(kZeros, '\0');
   }
   return calls;
 }
@@ -146,10 +150,15 @@
 std::string callOfEmptyMaps() {
   std::string call = messageHead("setEITSchedule") + fieldHead(kMap, 1) + letter(kI32) +
                      letter(kMap) + bigEndian(kVeryMany);
+  // The same for every service; only the number before it differs.
+  const std::string emptyMap = letter(kI32) + letter(kStruct) + bigEndian(0);
+  call.reserve(call.size() + kVeryMany * (sizeof(uint32_t) + emptyMap.size()) + 1);
   for (uint32_t service = 0; service < kVeryMany; ++service) {
-    call += bigEndian(service) + letter(kI32) + letter(kStruct) + bigEndian(0);
-  }
-  return call + '\0';
+    call += bigEndian(service);
+    call += emptyMap;
+  }
+  call += '\0';
+  return call;
 }
 
 TEST_F(HostileClients, ThatSendRecordsByTheMillionCostLittleMoreThanTheirFrame) {
